TAssetMap::AddAsset mixes the search for a file's missing extension with its own failure handling, tracking the result in a mutable pointer inside nested blocks. Make that search a separate, readable step, so AddAsset is easier to follow. Asset lookup results must stay as they are.

When FileExists(name) is false, AddAsset declares found as a null pointer and loops over kStandardExtensions. It assigns found at the first extension for which FileExists(name + extension) holds, and breaks. Directly below, it tests found to decide whether to give up. Nothing is wrong with the result, but a reader has to follow a mutable variable, a loop, a condition and a break, all nested in another condition, to learn that this is a plain "first match or null" search.

I move the loop into a function in the anonymous namespace, FindStandardExtension, which returns the matching extension or a null pointer. An early return replaces both the assignment and the break, and found is then initialised once with its final value. The function needs no member of TAssetMap, so a private method would only burden the header. I also considered having the function check the bare name and return the completed file name. However, an empty string would then have to mean failure, and the failure branch would need reshaping too. Returning the extension alone leaves the outer FileExists check and the if (!found) branch exactly as they stand.

Take "images/door" when only "images/door.png" exists and ".png" is among the standard extensions, as it probably is. The present loop leaves found at ".png", and the new call returns the same pointer. For "nowhere", with no matching file under any extension, found is null both ways, so the same failure branch runs. The order of the candidates also matters: if two files differ only in extension, the earlier entry of kStandardExtensions wins now and still does, because the function walks the same array from the front.

The returned pointer comes straight from the array of literals, so it stays valid after the call. Callers notice no difference, and the existing asset map tests should already cover a name without its extension. A test worth having would pin the order, with two files that share a base name and differ in extension.

@@ -11,6 +11,16 @@
 {
     static std::map<TString, TAssetMap::TKind> kinds;
     return kinds;
+}
+
+// The first standard extension that makes the name that of an existing file;
+// null when none does.
+const char* FindStandardExtension(const TString& name)
+{
+    for (const char* extension : kStandardExtensions)
+        if (FileExists(name + extension))
+            return extension;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,12 +41,7 @@
         name = name.Substring(0, question);
     }
     if (!FileExists(name)) {
-        const char* found = nullptr;
-        for (const char* extension : kStandardExtensions)
-            if (FileExists(name + extension)) {
-                found = extension;
-                break;
-            }
+        const char* found = FindStandardExtension(name);
         if (!found) {
             if (!quiet)
                 TAssetManager::LogOnce("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
